The DBC attribute test calls kvsvdbGetDBCAttribute with mode 0 alone. The driver also has mode 1, which gives the texts of an enumeration attribute, and mode 2, which gives the names of the attributes defined for the object's class. An export that lost the mode on its way to the driver would pass today. Please cover both list modes on an ECU, and mode 2 on the database too. The host string should hold what the driver gives for the same arguments, and a failed size query or read in either mode on the ECU should come back with the driver's status.

The attribute test opens a small DBC file, finds ECU1 and reads two string attributes through kvsvdbGetDBCAttribute. The second argument of that export is the mode, and every call in the test passes 0 for it. So the test pins the value of a single attribute, its default flag and the failure paths, but it says nothing about whether the mode gets through.

That matters because the mode changes what the call means. In the driver's interface, mode 0 gives the value of the named attribute, mode 1 gives the texts of an enumeration attribute, and mode 2 gives the names of the attributes defined for the object's class, with the name unused. Both lists are comma-separated. An export that passed a constant 0 to the driver would satisfy all the present checks and still be wrong for two of the three modes.

There is a subtler version of the same mistake. The driver has one call for the size and another for the text, and both take the mode. The scripted failures of kvdbGetDBCAttributeSize and kvdbGetDBCAttribute in this test show that the export makes both calls. If only the size query lost the mode, the size would belong to a different text. With mode 0 throughout, such a mismatch has no way to show itself.

The DBC file has to offer something for the list modes to list. I add an enumeration attribute Role for nodes, with the texts "gateway" and "sensor", and a string attribute Release for the database itself. Both get a default, and neither is set on an object. Note and NodeLayer stay as they are, so the mode 0 cases keep their expected values: "front axle" with flag 0, and the empty default with flag 1.

For the expected text I prefer the driver's own answer over a literal list. The interface promises a comma-separated list, but it fixes neither the order of the items nor whether a space follows the comma, and neither is the export's business. A small fixture helper, DriverText, therefore makes the size query and the read directly and returns the text without its NUL. Comparing the host string with that result checks exactly what the export owes: the same text for the same object, mode and name, with a count that leaves out the NUL.

The comparison alone would be weak if the driver answered with an empty text, because two empty strings are equal. So each list case also names parts that the text must contain. For Role in mode 1 these are "gateway" and "sensor". For ECU1 in mode 2 they are NodeLayer, Note and Role, and for the database in mode 2 the part is Release. The database case also uses another object, so an export that ignored its object argument would not get through.

The mode 2 cases pass "Note" as the name on purpose. Take ECU1 with mode 2 and the name "Note". A correct export gives a list with NodeLayer, Note and Role in it. An export stuck on mode 0 gives "front axle", which differs from the driver's list and contains none of the three parts. No present check makes that call, so the fault passes today, whereas the new case fails on it. Similarly, Role in mode 0 should give just its default, probably "gateway", so the missing "sensor" would give a lost mode away there.

Failures deserve the same treatment in the list modes. The present lines script a failed size query for mode 0 and expect kScripted back unchanged. I do this for modes 1 and 2 on the ECU, and also for a failed read. For the failed read I first make a good read with the same arguments and keep its text, then expect the string to hold that text afterwards. I do not check the string after the failed size query, because the mode 0 case next to it checks only the status too.

The order of these calls needs some care. A scripted failure with a count of 1 hits the next driver call of that name, whoever makes it, so DriverText must not run between the scripting and the export call. In the failure loop I therefore compare with the kept host string instead of asking the driver again. The list cases also run before the existing null-flag section, which starts with its own good read of Note and so does not depend on what value_ held before.

I pass a null default flag to the export in the list modes, because the flag is described for mode 0 alone and I do not want to pin a value that nobody promises. DriverText hands the driver a real variable, since its interface does not say that null is allowed there. The list cases belong in the existing test and not in a new one, as they need the same file, database and ECU. The comment at the top of the file should then mention the three modes as well.

@@ -1,6 +1,6 @@
 // The whole-database exports: each forward reaches its own driver call with the caller's
 // arguments and status; the list read over its rounds and host arrays; a DBC attribute into a host
-// string.
+// string, in each of its three modes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,16 @@
     nKVSVAPI100::DisposeHandleArray(&paths_);
     if (value_ != nullptr) svDisposeHandle(value_);
     kvsimReset();
+  }
+
+  // What the driver itself gives for an attribute read, without the NUL.
+  static std::string DriverText(uint32_t object, uint32_t mode, const char *name) {
+    uint32_t size = 0, isDefault = 0;
+    EXPECT_EQ(kvdbGetDBCAttributeSize(object, mode, name, &size), 0);
+    // One byte more than asked for, so that the text ends whatever the driver wrote.
+    std::vector<char> text(size + 1);
+    EXPECT_EQ(kvdbGetDBCAttribute(object, mode, name, size, text.data(), &isDefault), 0);
+    return text.data();
   }
 
   // The fields start null and are reused from case to case, so a later call in the same test is
@@ -139,14 +149,18 @@
 
 TEST_F(DbEdit, AnAttributeArrivesWithoutItsNulAndAFailedReadKeepsTheCount) {
   const kvsvtest::cTempDir directory;
-  // The file defines two string attributes for nodes; only Note is set for ECU1, so NodeLayer
-  // comes back as its empty default.
+  // The file defines two strings and an enumeration for nodes, and one string for the database;
+  // only Note is set for ECU1, so NodeLayer comes back as its empty default.
   directory.WriteFile("attributes.dbc",
                       "VERSION \"\"\n\nBU_: ECU1\n\n"
+                      "BA_DEF_ \"Release\" STRING ;\n"
                       "BA_DEF_ BU_ \"NodeLayer\" STRING ;\n"
                       "BA_DEF_ BU_ \"Note\" STRING ;\n"
+                      "BA_DEF_ BU_ \"Role\" ENUM \"gateway\",\"sensor\";\n"
+                      "BA_DEF_DEF_ \"Release\" \"\";\n"
                       "BA_DEF_DEF_ \"NodeLayer\" \"\";\n"
                       "BA_DEF_DEF_ \"Note\" \"\";\n"
+                      "BA_DEF_DEF_ \"Role\" \"gateway\";\n"
                       "BA_ \"Note\" BU_ ECU1 \"front axle\";\n");
   uint32_t database = 0, cluster = 0, ecu = 0;
   ASSERT_EQ(kvdbOpenDatabase(directory.Sub("attributes.dbc").c_str(), &database), 0);
@@ -165,6 +179,25 @@
     EXPECT_EQ(kvsvdbGetDBCAttribute(ecu, 0, c.name, &value_, &isDefault), 0);
     EXPECT_EQ(Text(value_), c.text);
     EXPECT_EQ(isDefault, c.isDefault);
+  }
+  // Mode 1 gives the texts of an enumeration, mode 2 the names of the attributes defined for the
+  // object's class. The mode must reach both the size query and the read, so the string is compared
+  // with what the driver gives for the same arguments; its order and separator are the driver's.
+  const struct {
+    uint32_t object;
+    uint32_t mode;
+    const char *name;  // mode 2 does not use it
+    std::vector<std::string> parts;
+  } lists[] = {{ecu, 1, "Role", {"gateway", "sensor"}},
+               {ecu, 2, "Note", {"NodeLayer", "Note", "Role"}},
+               {database, 2, "Note", {"Release"}}};
+  for (const auto &l : lists) {
+    SCOPED_TRACE(testing::Message() << "mode " << l.mode << " of object " << l.object);
+    EXPECT_EQ(kvsvdbGetDBCAttribute(l.object, l.mode, l.name, &value_, nullptr), 0);
+    const std::string text = Text(value_);
+    EXPECT_EQ(text, DriverText(l.object, l.mode, l.name));
+    for (const std::string &part : l.parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part;
   }
   // A null default flag is accepted; the read still fills the string.
   ASSERT_EQ(kvsvdbGetDBCAttribute(ecu, 0, "Note", &value_, nullptr), 0);
@@ -181,6 +214,18 @@
   // A failed size query is returned as it stands.
   ASSERT_EQ(kvsimFailCall("kvdbGetDBCAttributeSize", kScripted, 1), 0);
   EXPECT_EQ(kvsvdbGetDBCAttribute(ecu, 0, "NodeLayer", &value_, nullptr), kScripted);
+  // The list modes give a failure back the same way, and a failed read of the list that the string
+  // already holds leaves it there.
+  for (const uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(kvsvdbGetDBCAttribute(ecu, mode, "Role", &value_, nullptr), 0);
+    const std::string kept = Text(value_);
+    ASSERT_EQ(kvsimFailCall("kvdbGetDBCAttribute", kScripted, 1), 0);
+    EXPECT_EQ(kvsvdbGetDBCAttribute(ecu, mode, "Role", &value_, nullptr), kScripted);
+    EXPECT_EQ(Text(value_), kept);
+    ASSERT_EQ(kvsimFailCall("kvdbGetDBCAttributeSize", kScripted, 1), 0);
+    EXPECT_EQ(kvsvdbGetDBCAttribute(ecu, mode, "Role", &value_, nullptr), kScripted);
+  }
   // Without a place for the value the call is refused with a null-argument status.
   EXPECT_EQ(kvsvdbGetDBCAttribute(ecu, 0, "Note", nullptr, nullptr), kvErrNullArgument);
   EXPECT_EQ(kvdbCloseDatabase(database, 1), 0);
